The check that values look like thousands of dollars is shown to stay silent on three rows, but that does not show where it starts. Please pin its limits, five rows and a median price below $1, so that a shifted limit fails a test.

The present assertion keeps a heading and three data rows, sets each value to "45" and expects no checks. That proves three rows are too few, but it says nothing about where the check begins. A minimum raised from five rows to ten, or lowered to four, would still pass it. The declaration of ThousandsMedianPrice states the rule: it returns the median price when that is below $1 over 5 rows or more, and nothing otherwise. Both limits deserve a test, because a filer relies on this check to notice values entered in the wrong unit.

I test the rule at two levels. Calling ThousandsMedianPrice directly gives exact control over the prices, which a table makes awkward. A conversion then shows that the limit reaches the filer as a check. For that second part I build rows with SheetLine and CusipFor instead of extending the sheet rows already in use. Every row is then in shares with a valid CUSIP, so no other check should appear, and the test needs no shared sheet files.

At the function level, four prices from 0.125 to 0.75 must give nothing, although their median is below $1. The prices 400, 0.25, 0.5, 0.125 and 90 must give 0.5: their average is far above $1, so this separates a median from an average, and their order is deliberately unsorted. The prices 0.25, 3, 1, 0.5 and 2 have a median of exactly 1 and must give nothing, which fixes the comparison as strict. The function takes a mutable reference and reorders its input, so each case needs its own non-const vector. These fractions are exact in binary, so comparing floats for equality is safe.

In the conversion, each row is worth 45 for 1000 shares, a price of 0.045. The test converts the table after each added row and expects no checks for one to four rows, then one check at five. It finally pins that check to row 0 and to the opening words "the values look like thousands", so a different check cannot satisfy the count by accident.

@@ -34,6 +34,16 @@
       {"0378331-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CusipCheckDigit(c.firstEight), c.digit) << c.firstEight;
+}
+
+// Four prices are too few to tell a unit by, and a median of exactly $1 is no sign of thousands.
+TEST(ThousandsMedianPrice, NeedsFivePricesAndAMedianBelowOneDollar) {
+  std::vector<float> four = {0.5f, 0.25f, 0.125f, 0.75f};
+  EXPECT_FALSE(ThousandsMedianPrice(four).has_value());
+  std::vector<float> mixed = {400.0f, 0.25f, 0.5f, 0.125f, 90.0f};  // the average is far above $1
+  EXPECT_EQ(ThousandsMedianPrice(mixed), 0.5f);
+  std::vector<float> atOneDollar = {0.25f, 3.0f, 1.0f, 0.5f, 2.0f};
+  EXPECT_FALSE(ThousandsMedianPrice(atOneDollar).has_value());
 }
 
 using Cells = std::vector<std::string>;
@@ -206,4 +216,15 @@
   EXPECT_TRUE(Checks(Table(rows)).empty());
 }
 
+TEST(FilingChecks, ValuesInThousandsAreToldFromFiveRowsOn) {
+  std::string table;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "ISSUER " + std::to_string(i);
+    table += SheetLine({name, "COM", CusipFor(name), "45", "1000", "SH", "", "SOLE", "", "1000", "0", "0"});
+    EXPECT_EQ(Checks(table).size(), i < 5 ? 0u : 1u) << i << " rows";
+  }
+  EXPECT_EQ(Checks(table), (std::vector<std::pair<uint32_t, std::string>>{
+                               {0, "the values look like thousands"}}));
+}
+
 }  // namespace
